Once the emulation screen has captured the mouse, only the mouse itself can give it back, through mouse events 8 and 9. A user whose pointing device does not produce them stays stuck with a hidden pointer while the run goes on.

Pressing Ctrl together with the left Alt key and letting go should release the captured mouse as those events do. It must not happen if another key or a mouse button is used while both are down, and AltGr must not trigger it. The emulated machine should still receive all these keys, and the existing ways to capture and release stay.

While a run is started, the mouse handler takes the capture on event kind 0 and gives it back on kinds 8 and 9. The release there is two calls: `ReleaseInputs(false, true)` on the core, so that the emulated machine sees no mouse button stuck, and `ReleaseMouse(false)` on the window, which releases the capture and shows the pointer. If the run has ended, the next mouse event goes into the `IsStarted` branch instead.

The key handler has no part in any of this. It passes the key to `core->OnKey` and returns if the core takes it; what comes back is only checked against F11 and F12. So with a pointing device that never produces kind 8 or 9, which is probably the case for many touchpads, a running machine keeps the pointer hidden and the user has no direct way out from the keyboard.

I need a key combination that costs the emulated machine as little as possible. A single key is out, because the core probably maps most of them. F11 and F12 already have a job. Ctrl plus Alt is the combination that people know from virtual machine software for exactly this purpose, so I take that one.

Firing as soon as both keys are down would be the simplest rule, but it would break any emulated program that uses Ctrl, Alt and a letter together while the mouse is captured. I therefore wait for the first of the two keys to come up, and fire only if no other key and no mouse button was used while both were held. That needs a little memory between calls: idle, held and spoiled.

That memory cannot go into `MainWindow` without touching its header, and it does not really belong there. It describes the keyboard, which all windows of the GUI thread share, and it only matters between two key messages on that thread. A small class with one instance in the anonymous namespace is enough.

The class must not keep its own record of which keys are down. If the user presses Alt and switches to another program, the window never gets the key-up, and a private flag would claim that Alt is held for the rest of the session. The next lone Ctrl tap would then release the mouse. Instead, on each press of a chord key I ask `GetKeyState` about its partner. It answers for the moment of the message being handled, so a stale held or spoiled state falls back to idle at the next press without the partner.

Auto-repeat is the reason for a separate spoiled state. If the user holds Ctrl and Alt and clicks, the click spoils the chord, but Alt may go on repeating its key-down. With just one armed flag, that repeat would arm the chord again and the release would follow after all. With three states, a press moves only idle to held; spoiled stays until one of the two keys comes up, or until a press finds its partner up.

AltGr needs care too. On many layouts Windows reports it as a left Ctrl followed by the right Alt key, so accepting either Alt key would release the mouse whenever such a character is typed. I accept both Ctrl keys, 0xA2 and 0xA3, but only the left Alt key, 0xA4. The window layer already resolves these keys into left and right, so the handler gets distinct codes. The right Alt key counts as any other key: pressed alone it does nothing, and pressed during the chord it spoils it.

Take a captured mouse in a started run and the calls 0xA2 down, 0xA4 down, 0xA4 up. Today these are three calls to `core->OnKey`, and the capture is untouched afterwards. With the chord, the first call finds left Alt up and stays idle, the second finds Ctrl held and moves to held, and the third completes the chord and gives the mouse back. The core still receives all three keys. If 0x41, the letter A, goes down and up before 0xA4 comes up, the state is spoiled by then and the mouse stays captured.

I leave the keys flowing to the core because swallowing them would leave the machine with a half-seen combination: it would get the presses but not the release. Keyboard focus does not move when the capture is released, so the key that is still held should deliver its own key-up later. For the same reason I release only the mouse inputs in the core, not the keys.

Both ways out should behave alike, so I put the release into one helper used by the key handler and by kinds 8 and 9. The helper also covers a run that ended while the mouse was still captured. A mouse event in that situation calls `ReleaseMouse(true)`, which also disarms the capture mode, so the chord should do the same and leave the core's inputs alone. For kinds 8 and 9 the run has just been checked as started, so they keep getting `ReleaseInputs(false, true)` and `ReleaseMouse(false)`, unless the run ends in that very instant, where disarming is right as well.

The capture test, `GetCapture()` compared with a non-null screen handle, is now needed in both handlers, so it becomes a helper too. The result in the mouse handler is the same as before. On the mouse side, every kind other than movement, kind 6, spoils the chord. Movement must not, because a hand resting on the device easily moves it a little while the keys are pressed. The double-click that captures the mouse also spoils a chord already held, so capturing with both keys down does not release the mouse again when they come up.

Without a capture, a completed chord does nothing beyond what the keys do today, so nobody who never captures the mouse notices a difference. Someone who taps Ctrl and left Alt alone as input to the emulated machine, with the mouse captured, does lose the capture. I accept that, since a double-click takes it again and the machine still sees the keys.

A test should set the thread's key state with `SetKeyboardState` before each call, because the partner is read from there. It should pin down that the plain chord releases the capture in either order of pressing, that a letter or a click in between keeps it, that a repeated Alt press after a click does not arm it again, and that 0xA2 followed by 0xA5 keeps the mouse. I would also check that pressing Ctrl alone after a missed Alt key-up does not release anything.

@@ -1,5 +1,9 @@
 // The emulation screen: the UI tick that presents the core's display at a throttled
 // rate, the paint callback, the keys handed to the core and the captured mouse.
+//
+// A double-click on the screen captures the mouse. It is given back by mouse events 8
+// and 9, or from the keyboard by pressing Ctrl and the left Alt key together and letting
+// go (MouseReleaseChord below).
 #include <windows.h>
 
 #include "app/main_menu_bar.h"
@@ -17,6 +21,17 @@
 constexpr int kKeyF11 = 0x7A;
 constexpr int kKeyF12 = 0x7B;
 
+// The keys of the mouse release chord. The right Alt key is not one of them: as AltGr it
+// arrives together with a left Ctrl, and typing a character must not release the mouse.
+constexpr int kKeyLeftCtrl = 0xA2;
+constexpr int kKeyRightCtrl = 0xA3;
+constexpr int kKeyLeftAlt = 0xA4;
+// Either Ctrl key; only GetKeyState is asked for it, no key event carries it.
+constexpr int kKeyAnyCtrl = 0x11;
+
+// The mouse event that is movement alone.
+constexpr int kMouseMove = 6;
+
 MainWindow* MainOf(WindowInterface* window)
 {
     if (!window)
@@ -51,6 +66,82 @@
         count = ShowCursor(FALSE);
     if (count < -1)
         ShowCursor(TRUE);
+}
+
+// Ctrl and the left Alt key held together and let go again, with no other key and no
+// mouse button used while both were down. It completes when the first of the two comes
+// up, so that longer combinations stay free for the emulated machine.
+//
+// Which keys are down is asked of the system at every press and not remembered here: a
+// key-up that went to another window would otherwise leave a key held for ever.
+class MouseReleaseChord {
+public:
+    // Takes one key event of the screen; true when it completes the chord.
+    bool TakeKey(int code, bool down)
+    {
+        if (!IsChordKey(code)) {
+            if (down)
+                Spoil();
+            return false;
+        }
+        if (!down) {
+            const bool complete = state_ == State::kHeld;
+            state_ = State::kIdle;
+            return complete;
+        }
+        if (!IsPartnerDown(code))
+            state_ = State::kIdle;
+        else if (state_ == State::kIdle)
+            state_ = State::kHeld;
+        // A spoiled chord stays spoiled: this press may be the key's auto-repeat.
+        return false;
+    }
+
+    // Something else was used: a chord held now will not complete.
+    void Spoil()
+    {
+        if (state_ == State::kHeld)
+            state_ = State::kSpoiled;
+    }
+
+private:
+    enum class State {
+        kIdle,     // not both keys down
+        kHeld,     // both down, nothing else used since
+        kSpoiled,  // both down, but something else was used
+    };
+
+    static bool IsChordKey(int code)
+    {
+        return code == kKeyLeftCtrl || code == kKeyRightCtrl || code == kKeyLeftAlt;
+    }
+
+    // The other key of the chord, as of the key message being handled.
+    static bool IsPartnerDown(int code)
+    {
+        return GetKeyState(code == kKeyLeftAlt ? kKeyAnyCtrl : kKeyLeftAlt) < 0;
+    }
+
+    State state_ = State::kIdle;
+};
+
+// One for the GUI thread, as there is one keyboard.
+MouseReleaseChord mouseReleaseChord;
+
+bool HasMouseCapture(const MainWindow* main)
+{
+    HWND screen = ScreenHandle(main);
+    return screen && GetCapture() == screen;
+}
+
+// The user asked for the mouse back. The machine's mouse buttons are let go with it;
+// once the run has ended the capture mode is disarmed instead.
+void GiveMouseBack(MainWindow* main)
+{
+    const bool started = main->core->IsStarted();
+    if (started)
+        main->core->ReleaseInputs(false, true);
+    main->ReleaseMouse(!started);
 }
 
 // A toolbar button runs exactly its menu entry's command.
@@ -133,6 +224,9 @@
     MainWindow* main = MainOf(window);
     if (!main || !main->core)
         return false;
+    // The chord's keys still go to the core: the machine sees them pressed and let go.
+    if (mouseReleaseChord.TakeKey(code, down) && HasMouseCapture(main))
+        GiveMouseBack(main);
     if (main->core->OnKey(code, down))
         return true;
     // Handed back: F11 and F12 without modifiers save and load the state.
@@ -150,19 +244,20 @@
     EmuCore* core = main ? main->core : nullptr;
     if (!core)
         return false;
+    // Ctrl and Alt with a click are meant for the click; a hand may shake, though.
+    if (kind != kMouseMove)
+        mouseReleaseChord.Spoil();
     if (!core->IsStarted()) {
         if (main->mouseCaptured)
             main->ReleaseMouse(true);
         return false;
     }
-    HWND screen = ScreenHandle(main);
-    const bool captured = screen && GetCapture() == screen;
-    if (!captured) {
+    if (!HasMouseCapture(main)) {
         if (kind != 0 || !main->manager.captureMouseOnDblClick)
             return false;
         main->mouseCaptured = true;
         core->ReleaseInputs(false, true);
-        SetCapture(screen);
+        SetCapture(ScreenHandle(main));
         ClipCursor(nullptr);
         HidePointer();
         main->screen->RecenterCursor(&x, &y);
@@ -171,8 +266,7 @@
     if (kind == 7)
         return false;
     if (kind == 8 || kind == 9) {
-        core->ReleaseInputs(false, true);
-        main->ReleaseMouse(false);
+        GiveMouseBack(main);
         return true;
     }
     if (kind < 0 || kind > 6)
@@ -187,7 +281,7 @@
     case 3: core->QueueInputEvent(dx, dy, 2); core->QueueInputEvent(dx, dy, 3); break;
     case 4: core->QueueInputEvent(dx, dy, 2); break;
     case 5: core->QueueInputEvent(dx, dy, 3); break;
-    case 6:
+    case kMouseMove:
         if (x != 0 || y != 0)
             core->QueueInputEvent(dx, dy, 4);
         break;
